The triangulation tests can accept a wrong result. On the square, two overlapping triangles that leave a gap elsewhere still match the expected count, total area, centroids and corners used. The outlines are also tried mostly from one start corner and close to the origin, and the U shape only clockwise.

Please make the tests recognise such overlaps, and cover the simple outlines from every start corner, in both directions, and moved, turned, mirrored and resized. Direction detection, outlines given as 3D points and the point indices for outlines that are not simple deserve firmer checks too, because callers map triangles back to their own points.

The check for simple polygons compares the triangle count, the sum of the areas, the position of each centroid and the set of corners used. Its comment says that an overlap makes the sum too large and a gap makes it too small. Each half of that sentence is true alone, but an overlap and a gap of the same size cancel out, and then the sum is right although the division is wrong.

The square shows this. Its corners 0 to 3 are (0, 0), (10, 0), (10, 10) and (0, 10). Take the triangles 0, 1, 2 and 0, 1, 3. Each has an area of 50, so the total is 100, which is the area of the square. The centroids are about (6.67, 3.33) and (3.33, 3.33), both inside. Corners 0 to 3 are all used, the count is 2, and no triangle names a corner twice. The present checks accept this result, although the two triangles overlap along the edge from 0 to 1 and leave a gap at the opposite edge.

What separates a correct division from this one is how the sides are shared. Each edge of the outline belongs to exactly one triangle, and each diagonal belongs to exactly two, one on either side. For n corners that gives n edges and n - 3 diagonals, so 2n - 3 different sides. I can count this from the indices alone, without comparing any coordinates.

For the wrong square the count gives side 0-1 twice, and sides 1-2, 0-2, 1-3 and 0-3 once each. That is five different sides, which happens to equal 2 * 4 - 3, so the number of sides alone does not expose the fault. The use of each side does: 0-1 lies on the outline and may be used only once, so the test stops with "side 0-1 used 2 times". The correct division 0, 1, 2 and 0, 2, 3 uses the diagonal 0-2 twice and the four edges once, and it passes.

To recognise an edge of the outline I store each side with the smaller index first and look at the difference. A difference of 1 means neighbouring corners, and a difference of n - 1 means the side that joins the last corner to the first. For a triangle the sides 0-1, 1-2 and 0-2 have the differences 1, 1 and 2, and 2 equals n - 1, so the smallest outline needs no special case.

A centroid inside the outline does not prove that the whole triangle is inside, because a long triangle can reach across a notch and still have its centroid in the material. I therefore also ask isInside() about each diagonal, measured against the full outline. Its contract is that the diagonal crosses no edge that it does not touch, and this must hold for every diagonal of a correct division. I limit this check to diagonals, since the edges are already settled by their count.

I considered comparing against a fixed list of triangles instead. That would be shorter, but it would tie the tests to the way the triangulator breaks ties. The square and the L shape have several corners of 90 degrees, and which of them is cut first is a matter of choice. The existing checks deliberately accept any correct division, and counting shared sides keeps that freedom.

The second weakness is the choice of inputs. The rows for simple polygons start at one fixed corner per direction, and the U shape has only a clockwise row. The corner positions wrap around the list, so a fault at the seam between the last corner and the first can depend on where the outline starts. I generate rows for each start corner of the triangle, square, L and U in both directions. These have 3, 4, 6 and 8 corners, which makes 21 starts and 42 rows.

For example, the L shape started at its corner 3 becomes (4, 4), (4, 10), (0, 10), (0, 0), (10, 0), (10, 4). The reflex corner then sits at index 0, right at the seam. Today no row for simple polygons feeds the triangulator that list. With the new rows it must give 4 triangles that cover the area of 64, and the indices must refer to the list in its new order.

Placement is a third dimension. I map the four outlines by a translation to negative x and large y, a quarter turn, a mirror, and scales of 64 and 0.125. These factors and offsets are all represented exactly in binary, so the mapped corners carry no rounding of their own, and a failure points at the triangulator and not at the test data. The mirror also reverses the direction on screen, so the mirrored outlines run counter-clockwise. I do not multiply placements by start corners, because 20 further rows cover the new dimension without burying the output.

The checks now serve several tests, so they move into one function that takes the triangulator, the outline and the expected count. A failing QCOMPARE or QVERIFY returns only from the function that contains it, and a calling test would simply carry on. The failure is still recorded, but later lines would run on bad data. I therefore call the function as the last step of each test and say so in its comment. Taking a finished triangulator as the argument also lets the constructor for 3D points go through the same checks, and the L shape at a height of -2.5 does that, where today only the square's triangle count of 2 is compared.

Orientation deserves the same treatment, because the inner angles depend on whether the direction is recognised correctly. The present assertions cover the square both ways and the L shape clockwise, each from one start corner. The direction of a closed outline does not depend on its first corner, so isCW() must answer true for each start of the fixed outlines and false for each reversed one. I put this in a loop and pass the outline's name as the failure message.

For outlines that are not simple, the upper bound has to stay the only statement about the count, because a crossing outline has no single right answer. Side counting would be wrong there, since corners may be dropped. One thing still holds, however: a triangle that does come out carries corners copied from the input together with their positions. I check that each index lies within the outline and that the point at that index equals the triangle's vertex. An empty result passes this loop trivially, as it should.

The existing assertions all remain, with the same expected values, and the comments that become inaccurate need correcting. The sentence about overlaps and gaps must admit that the two can cancel, and the introduction must mention shared sides, start corners and placements. No production code has to change, because each new expectation follows from what the triangulator's header promises: smallest inner angle first, a closing diagonal that crosses no edge, and indices that refer to the polygon passed in.

@@ -2,13 +2,18 @@
  * Checks how Triangulator2D cuts an outline into triangles, together with its helpers for
  * orientation, angles, lines inside an outline and 3D points. The fixed outlines below run
  * clockwise for a y axis that points down, and isCW() follows that view. Simple polygons are
- * judged by triangle count, area, centroids and corners used, not by a fixed list, so a different
- * but correct division passes as well. Outlines that are not simple have only an upper bound to
- * keep.
+ * judged by triangle count, area, centroids, corners used and shared sides, not by a fixed list, so
+ * a different but correct division passes as well. The fixed outlines are tried from every start
+ * corner, in both directions and at several places in the plane. Outlines that are not simple have
+ * an upper bound to keep, and their triangles must still name the right points.
  */
 #include "core/triangulator2d.h"
 
+#include <QMap>
+#include <QTransform>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,14 @@
     return p;
 }
 
+// The same outline, but with the corner at position as its first one. Takes a copy as well.
+QPolygonF startingAt(QPolygonF p, int position)
+{
+    std::rotate(p.begin(), p.begin() + position, p.end());
+    return p;
+}
+
+const QPolygonF TRIANGLE = polygon({{0, 0}, {10, 0}, {0, 10}});
 const QPolygonF SQUARE = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 // The notch makes corner 3 at (4, 4) reflex; the angle and line tests below rely on that corner.
 const QPolygonF L_SHAPE = polygon({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
@@ -46,6 +59,20 @@
 const QPolygonF U_SHAPE = polygon({{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0},
                                    {10, 10}, {0, 10}});
 
+struct NamedOutline
+{
+    const char *name;
+    QPolygonF corners;
+};
+
+// All of them run clockwise; the tests reverse, turn and move copies.
+const QVector<NamedOutline> SIMPLE_OUTLINES = {
+    {"triangle", TRIANGLE},
+    {"square", SQUARE},
+    {"L shape", L_SHAPE},
+    {"U shape", U_SHAPE},
+};
+
 } // namespace
 
 class tst_Triangulator2D : public QObject
@@ -55,6 +82,10 @@
 private slots:
     void coversSimplePolygons_data();
     void coversSimplePolygons();
+    void coversFromAnyStartCorner_data();
+    void coversFromAnyStartCorner();
+    void coversAnywhereInThePlane_data();
+    void coversAnywhereInThePlane();
     void repeatedCornerIsDropped();
     void degenerateInput_data();
     void degenerateInput();
@@ -72,7 +103,7 @@
     // A simple polygon of n corners gives n - 2 triangles: 6 corners of the L make 4, 8 corners of
     // the U make 6.
     QTest::addColumn<int>("triangles");
-    QTest::addRow("triangle") << polygon({{0, 0}, {10, 0}, {0, 10}}) << 1;
+    QTest::addRow("triangle") << TRIANGLE << 1;
     QTest::addRow("square clockwise") << SQUARE << 2;
     QTest::addRow("square counter-clockwise") << reversedPolygon(SQUARE) << 2;
     QTest::addRow("L shape clockwise") << L_SHAPE << 4;
@@ -80,17 +111,19 @@
     QTest::addRow("U shape") << U_SHAPE << 6;
 }
 
-// Every triangle lies inside the outline and together they cover exactly its
-// area, so none crosses a reflex corner and none overlaps another.
-void tst_Triangulator2D::coversSimplePolygons()
-{
-    QFETCH(QPolygonF, outline);
-    QFETCH(int, triangles);
-    const Triangulator2D triangulator(outline);
+// The triangles lie inside the outline, cover exactly its area and fit together side by side, so
+// none crosses a reflex corner and none overlaps another. A failed check returns from this function
+// only, so a test calls it as its last step.
+static void verifyTriangulation(const Triangulator2D &triangulator, const QPolygonF &outline,
+                                int triangles)
+{
     QCOMPARE(triangulator.triangles().size(), triangles);
 
     double total = 0.0;
     QSet<int> used;
+    // How many triangles use each side. The smaller index comes first, so both directions of a side
+    // count as one.
+    QMap<QPair<int, int>, int> sides;
     for (const Triangle2D &triangle : triangulator.triangles()) {
         QVERIFY(triangle.isValid());
         const QPolygonF corners(triangle.vertices());
@@ -105,11 +138,99 @@
             // its own data for each corner.
             QCOMPARE(outline.at(triangle.index(i)), triangle.vertex(i));
             used.insert(triangle.index(i));
+            const int from = triangle.index(i);
+            const int to = triangle.index((i + 1) % 3);
+            ++sides[qMakePair(qMin(from, to), qMax(from, to))];
         }
     }
-    // An overlap would make the sum too large and a gap would make it too small.
+    // An overlap makes the sum too large and a gap makes it too small. Both together can cancel
+    // out, as with the triangles 0, 1, 2 and 0, 1, 3 of SQUARE; the sides below tell them apart.
     QCOMPARE(total, area(outline));
     QCOMPARE(used.size(), outline.size());
+
+    const VertexDataList corners = Triangulator2D::toVertexDataList(outline);
+    for (auto side = sides.cbegin(); side != sides.cend(); ++side) {
+        const int first = side.key().first;
+        const int second = side.key().second;
+        // Neighbours in the list, or the last corner and the first.
+        const bool onOutline = second - first == 1 || second - first == outline.size() - 1;
+        // An edge of the outline has a triangle on its inner side only, a diagonal has one on
+        // either side.
+        QVERIFY2(side.value() == (onOutline ? 1 : 2),
+                 qPrintable(QStringLiteral("side %1-%2 used %3 times")
+                                .arg(first).arg(second).arg(side.value())));
+        QVERIFY2(onOutline
+                     || Triangulator2D::isInside(QLineF(outline.at(first), outline.at(second)),
+                                                 corners),
+                 qPrintable(QStringLiteral("diagonal %1-%2 leaves the outline")
+                                .arg(first).arg(second)));
+    }
+    // n edges and n - 3 diagonals.
+    QCOMPARE(sides.size(), 2 * outline.size() - 3);
+}
+
+void tst_Triangulator2D::coversSimplePolygons()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(int, triangles);
+    verifyTriangulation(Triangulator2D(outline), outline, triangles);
+}
+
+void tst_Triangulator2D::coversFromAnyStartCorner_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<int>("triangles");
+    for (const NamedOutline &simple : SIMPLE_OUTLINES) {
+        const int count = int(simple.corners.size());
+        const QPolygonF backwards = reversedPolygon(simple.corners);
+        for (int start = 0; start < count; ++start) {
+            QTest::addRow("%s clockwise from position %d", simple.name, start)
+                << startingAt(simple.corners, start) << count - 2;
+            QTest::addRow("%s counter-clockwise from position %d", simple.name, start)
+                << startingAt(backwards, start) << count - 2;
+        }
+    }
+}
+
+// The seam between the last corner and the first may lie anywhere, even at a reflex corner.
+void tst_Triangulator2D::coversFromAnyStartCorner()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(int, triangles);
+    verifyTriangulation(Triangulator2D(outline), outline, triangles);
+}
+
+void tst_Triangulator2D::coversAnywhereInThePlane_data()
+{
+    struct Placement
+    {
+        const char *name;
+        QTransform transform;
+    };
+    // Whole numbers and powers of two only, so the mapped corners are exact.
+    const QVector<Placement> placements = {
+        {"far from the origin", QTransform::fromTranslate(-2500, 1250)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 0, 0)},
+        // Mirroring also reverses the direction on screen.
+        {"mirrored", QTransform::fromScale(-1, 1)},
+        {"large", QTransform::fromScale(64, 64)},
+        {"small", QTransform::fromScale(0.125, 0.125)},
+    };
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<int>("triangles");
+    for (const NamedOutline &simple : SIMPLE_OUTLINES) {
+        for (const Placement &placement : placements) {
+            QTest::addRow("%s, %s", simple.name, placement.name)
+                << placement.transform.map(simple.corners) << int(simple.corners.size()) - 2;
+        }
+    }
+}
+
+void tst_Triangulator2D::coversAnywhereInThePlane()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(int, triangles);
+    verifyTriangulation(Triangulator2D(outline), outline, triangles);
 }
 
 void tst_Triangulator2D::repeatedCornerIsDropped()
@@ -160,6 +281,13 @@
     const Triangulator2D triangulator(outline);
     // Only a bound: for a crossing or folded outline there is no single right number of triangles.
     QVERIFY(triangulator.triangles().size() <= maxTriangles);
+    // Whatever triangles there are, their indices still lead to the caller's own points.
+    for (const Triangle2D &triangle : triangulator.triangles()) {
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(triangle.index(i) >= 0 && triangle.index(i) < outline.size());
+            QCOMPARE(triangle.vertex(i), outline.at(triangle.index(i)));
+        }
+    }
     QCOMPARE(triangulator.initialVertexData().size(), outline.size());
 }
 
@@ -169,6 +297,17 @@
     QVERIFY(Triangulator2D::isCW(clockwise));
     QVERIFY(!Triangulator2D::isCW(Triangulator2D::toVertexDataList(reversedPolygon(SQUARE))));
     QVERIFY(Triangulator2D::isCW(Triangulator2D::toVertexDataList(L_SHAPE)));
+
+    // The direction belongs to the closed outline and does not depend on its first corner.
+    for (const NamedOutline &simple : SIMPLE_OUTLINES) {
+        for (int start = 0; start < simple.corners.size(); ++start) {
+            const QPolygonF outline = startingAt(simple.corners, start);
+            const QPolygonF backwards = reversedPolygon(outline);
+            QVERIFY2(Triangulator2D::isCW(Triangulator2D::toVertexDataList(outline)), simple.name);
+            QVERIFY2(!Triangulator2D::isCW(Triangulator2D::toVertexDataList(backwards)),
+                     simple.name);
+        }
+    }
 
     // Three corners taken in order turn the same way as the square; taken backwards they turn the
     // other way.
@@ -257,6 +396,13 @@
     QCOMPARE(Triangulator2D::angle(QLineF(0, 0, 1, 0), QLineF(0, 0, 0, -1), false), 90.0);
     // Opposite directions count as parallel here and give 0, not 180.
     QCOMPARE(Triangulator2D::angle(QLineF(0, 0, 1, 0), QLineF(0, 0, -1, 0), false), 0.0);
+
+    // An outline with a reflex corner, below the zero plane, is divided as well as a flat one.
+    QVector<QVector3D> lowered;
+    for (const QPointF &corner : L_SHAPE)
+        lowered.append(QVector3D(float(corner.x()), float(corner.y()), -2.5f));
+    QCOMPARE(Triangulator2D::toPolygon(lowered), L_SHAPE);
+    verifyTriangulation(Triangulator2D(lowered), L_SHAPE, 4);
 }
 
 QTEST_GUILESS_MAIN(tst_Triangulator2D)
